Saving a PNG over an existing picture destroys the old one as soon as writing starts, so a full disk leaves a broken file. A failed save should leave an existing regular file intact, and a finished picture should replace it in one step.

savePng opens the destination with std::ios::trunc, so the previous picture is gone before the first byte of the new one is written. If the encoder or the flush then fails, the function returns false but leaves a truncated file under the real name. The empty-image check already comes before the open to protect what is on disk, yet a failed write gets no such protection. The lookbook tool probably writes lookbook.png to the same place on each run, so overwriting is an ordinary case.

I write to a neighbouring name, path plus ".part", and rename it over the destination once the stream has closed cleanly. Encoding into memory first would be simpler, but it would cover only encoder failures, because a full disk would still strike after the truncation. The neighbouring name keeps both files in one directory, where a rename normally replaces the target in one step. The stream has to be closed before that, since Windows can refuse to rename an open file, and closing also reports buffered bytes that could not be written.

Take "shots/a.png", which already exists, on a disk that fills up during the save. At present the call returns false with "cannot write 'shots/a.png'", and the old picture is lost. With the change the result and text are the same, but the partial file is removed and the old picture remains. For a path in a missing folder, the open still fails and the message still names the requested path.

A directory or a device must not be replaced by a rename, so anything other than a regular file or a free name is still opened directly. Some consequences remain: the folder must allow new files, a symbolic link to a picture is replaced by the picture itself, and a read-only picture can be replaced where the folder permits it. Two simultaneous saves to one path would share the partial name. A test should save over an existing file, check the new content and check that no ".part" file remains. Another should put a directory at the ".part" name, then expect false and an unchanged old picture.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -65,20 +67,34 @@
 }  // namespace
 
 bool Image::savePng(const std::string& path, std::string& error) const {
-    // Checked before the file is opened, since opening truncates what is already there.
+    // Checked before any file is opened, so an empty image leaves the disk as it was.
     if (width_ == 0 || height_ == 0) {
         error = "the image is empty";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The picture grows under a neighbouring name and takes the real one when complete, so a failed
+    // save keeps the old file. Devices and directories are opened directly, never renamed over.
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const fs::file_type kind = fs::status(path, code).type();
+    const bool staged = kind == fs::file_type::regular || kind == fs::file_type::not_found;
+    const std::string target = staged ? path + ".part" : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot open '" + path + "' for writing: " + std::strerror(errno);
         return false;
     }
-    // The flush pushes out buffered bytes, so a write that failed inside appendBytes shows up here
-    // through the stream's state.
-    if (!stbi_write_png_to_func(appendBytes, &out, width_, height_, 4, rgba_.data(), width_ * 4) ||
-        !out.flush()) {
+    bool written = stbi_write_png_to_func(appendBytes, &out, width_, height_, 4, rgba_.data(), width_ * 4) != 0;
+    // Closing pushes out buffered bytes, so a write that failed inside appendBytes shows up here
+    // through the stream's state. Windows can also refuse to rename a file that is still open.
+    out.close();
+    written = written && out;
+    if (written && staged) {
+        fs::rename(target, path, code);
+        written = !code;
+    }
+    if (!written) {
+        if (staged) fs::remove(target, code);
         error = "cannot write '" + path + "'";
         return false;
     }
